One CSS transform currently switches off most of the benefit of the hit bounds. When an element maps points on the way to its children, its reach becomes unbounded for the element walk, the layer walk and the block search. In the element walk that unbounded reach also spreads to its ancestors, so a single rotated or scaled box makes pointer queries visit elements far from the point.

We want transformed content to have a finite reach wherever the element's point mapping can be undone. Hit results must stay exactly as they are, and mappings that cannot be relied on must stay unbounded.

The bounds exist so that a query can skip whatever cannot be hit at its point. The weak spot is `PassesPointsAsTheyAre`. It answers false as soon as the style has a `Transform`, or when one of three probe points moves in `TranslatePointtoChildren`. Its callers have only that yes or no, so every mapping, however simple, ends in `kReachEverywhere`.

The cost goes beyond the transformed element. In `TreeReach` a child's reach is replaced by `kReachEverywhere` when `passes` is false, and the result is returned to the parent, which extends its own reach with it. One scaled icon therefore makes its chain of ancestors unbounded, up to one that is unbounded for reasons of its own. In `FileLayerReach`, everything below the transform is filed as hit anywhere, so each layer with an element there becomes unbounded. `SubtreeReach` gives up in the same way for the block search.

The missing piece is the way back. `TranslatePointtoChildren` takes a point from the element's coordinates to its children's, while a child's reach is known in the children's coordinates and is needed in the element's. The existing comment already treats the mapping as affine, and an affine mapping is fully determined by the images of three points. I can recover its coefficients from probes, invert them, and map the corners of a reach outward. A small class, `TChildMap`, holds the result and takes the place of the yes-or-no function.

I considered reading the element's matrix directly through `M`. I prefer probing, because `TranslatePointtoChildren` is virtual and is the function the hit walks depend on. An element kind that overrides it is then covered by its own mapping rather than by a matrix it may not use.

Probes one unit apart are enough to detect a change, but they are poor for measuring one. If the mapping has an offset of several thousand pixels, float rounding of the two images is a noticeable part of their difference, and that error grows with the size of the reach. I therefore place the probes 65536 apart and do the arithmetic in double. A fourth probe at the far corner checks that the mapping really is affine: its image has to match what the other three predict, within a tolerance. If it does not, the mapping counts as unknown and the reach stays unbounded.

The bounds may be too large but never too small, because a reach that is slightly too small loses a real hit at an edge. `Outward` therefore widens its result. The allowance is one unit in the children's coordinates plus a 1/262144 share of the terms a mapped coordinate is summed from, carried back through the inverse. I take the largest such sum over the four corners, so the edge farthest from the origin sets the margin for the whole rectangle. This margin also covers the final conversion from double to float.

Take an element scaled by 2 about the point (100, 100), whose child has the reach 100 to 200 on both axes. A point p then arrives at the child as p / 2 + 50. Today the child's contribution is `kReachEverywhere`, so a query at (1000, 1000) still enters the subtree. With the new code the probes give an offset of 50, a slope of 0.5 on each axis and a determinant of 0.25. The corners map back to 100 and 300, and the margin is about 2.003, so the contribution is roughly 98 to 302 on both axes. The query at (1000, 1000) misses it, while one at (290, 290) still enters.

A quarter turn shows that the axes swap properly. Suppose the child's X is the parent's Y, and the child's Y is the negated X. A child reach from (10, 20) to (30, 60) then comes back as X from about -61 to -19 and Y from about 9 to 31. Taking the minimum and maximum over all four corners handles this without any special treatment of rotation. For an oblique angle the result is the upright box around the rotated one, which is looser but still finite.

Several cases have to stay unbounded. If the style has a transform but the probes come back unchanged, the matrix may be missing or not invertible, and I cannot tell which, so the mapping is unknown. A determinant that is tiny compared with the slopes means that the plane is almost flattened, and inverting it would give meaningless numbers. A child reach with an infinite side also stays unbounded, as does a result farther out than 1e9. An empty reach passes through a usable mapping unchanged, so it does not turn into a real rectangle.

In `TreeReach` the change is small: each child's reach goes through `Outward` before it extends the parent's. The runs keep the children's reaches unmapped, because a query compares them with a point in the children's coordinates. For an element that passes points unchanged, `Outward` returns the same rectangle, so ordinary pages keep the bounds they have now.

The layer walk needs more care, because its reaches are kept in the coordinates of the root, and `FileLayerReach` knows only whether points arrive unmapped. Below an invertible mapping I collect the layers in a separate `THitBounds`, in the children's coordinates, and then map each layer's reach outward into the outer one. Nested transforms work by the same recursion, since each level maps into the coordinates of the one above it. The alternative is a chain of mappings passed down to every element, which would change the signature and gain only slightly tighter boxes. An element that may move on its own is still filed as hit anywhere, and so is everything below it.

For the block search, the element's own box raises a question: whether it is compared with the point before or after the mapping. The current comment places the box in the children's coordinates only where there is no transform. I do not want to rely on either reading, so `SubtreeReach` covers both the box as it stands and the box mapped outward together with the flow. Without a mapping the two coincide, and the result is what it is today.

The finite bounds are valid only as long as the mapping stays put. The bounds are made for the geometry of the moment, and the document drops them when the layout, a style, the tree or a paint may have moved a box. The matrix is probably rebuilt on one of those occasions. It still has to be checked that nothing else replaces it, for example a change of canvas class that is not followed by a paint.

Tests should compare hit results with and without the bounds over a grid of points, for elements that are translated, scaled, rotated, skewed and nested, including points on the edges. They should also assert that `SubtreeMayHold` answers false for a point far from a scaled box and for its otherwise small ancestors, and that `ForLayersAt` skips a layer that lies wholly inside a distant transformed element. A transform that flattens the box, such as a scale of 0 on one axis, should still answer true everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vexo/core/base/geometry.h"
 #include "vexo/view/document/document.h"
@@ -22,6 +23,18 @@
 constexpr size_t kMostBands = size_t{1} << 16;
 constexpr size_t kMostBandsPerLayer = 8;
 
+// The points that an element's map to its children is read from stand this far apart, so that the
+// rounding of floats hardly shows in the slopes.
+constexpr float kProbeDistance = 65536;
+// How far a mapped point may lie off the affine map read from the probes: this much always, and
+// this share of the terms its coordinates are summed from.
+constexpr double kMapSlack = 1;
+constexpr double kMapRounding = 1.0 / (1 << 18);
+// A map whose determinant is a smaller share of its slopes' product flattens the plane.
+constexpr double kLeastDeterminant = 1e-6;
+// A reach that is mapped farther out than this counts as unbounded.
+constexpr double kFarthestMapped = 1e9;
+
 void Extend(rtl::TRectF& R, const rtl::TRectF& By) {
   R = {std::min(R.Left, By.Left), std::min(R.Top, By.Top), std::max(R.Right, By.Right),
        std::max(R.Bottom, By.Bottom)};
@@ -36,16 +49,93 @@
   return position == epFixed || position == epRunning;
 }
 
-// Whether points reach E's children as they are: no transform maps them (an affine map that
-// keeps three points apart from a line keeps all).
-bool PassesPointsAsTheyAre(TElement& E) {
-  if (StyleOf(E).Transform) return false;
-  for (const rtl::TPointF probe : {rtl::TPointF{0, 0}, rtl::TPointF{1, 0}, rtl::TPointF{0, 1}}) {
-    rtl::TPointF mapped = probe;
-    E.TranslatePointtoChildren(mapped);
-    if (mapped.X != probe.X || mapped.Y != probe.Y) return false;
-  }
-  return true;
+// How an element hands the points it is hit at to its children: as they are, through an affine map
+// that can be undone, or in a way that does not tell where its children are hit.
+class TChildMap {
+ public:
+  explicit TChildMap(TElement& E);
+
+  bool Known() const { return fKind != Unknown; }
+  // Whether the children are hit in other coordinates, which Outward leads back from.
+  bool Maps() const { return fKind == Affine; }
+  // A rectangle in the element's coordinates that holds every point handed to its children inside
+  // Reach; unbounded when the map is unknown.
+  rtl::TRectF Outward(const rtl::TRectF& Reach) const;
+
+ private:
+  enum TKind : uint8_t { AsTheyAre, Affine, Unknown };
+
+  // How far off a coordinate may be that is summed from terms of Size together.
+  static double Tolerance(double Size) { return kMapSlack + Size * kMapRounding; }
+
+  TKind fKind = Unknown;
+  // (X, Y) goes to (X * fXtoX + Y * fYtoX + fShiftX, X * fXtoY + Y * fYtoY + fShiftY).
+  double fXtoX = 1, fXtoY = 0, fYtoX = 0, fYtoY = 1;
+  double fShiftX = 0, fShiftY = 0;
+  double fDeterminant = 1;
+};
+
+// Three points apart from a line settle an affine map; the fourth tells whether it is one.
+TChildMap::TChildMap(TElement& E) {
+  const auto mapped = [&E](float X, float Y) {
+    rtl::TPointF point{X, Y};
+    E.TranslatePointtoChildren(point);
+    return point;
+  };
+  const rtl::TPointF origin = mapped(0, 0), right = mapped(kProbeDistance, 0);
+  const rtl::TPointF down = mapped(0, kProbeDistance), across = mapped(kProbeDistance, kProbeDistance);
+  if (origin.X == 0 && origin.Y == 0 && right.X == kProbeDistance && right.Y == 0 && down.X == 0 &&
+      down.Y == kProbeDistance) {
+    // A transform without effect on points may not be set up yet, or cannot be undone.
+    fKind = StyleOf(E).Transform ? Unknown : AsTheyAre;
+    return;
+  }
+  const double bendX = double{across.X} - right.X - down.X + origin.X;
+  const double bendY = double{across.Y} - right.Y - down.Y + origin.Y;
+  const double sizeX = std::abs(double{right.X}) + std::abs(double{down.X}) + std::abs(double{origin.X});
+  const double sizeY = std::abs(double{right.Y}) + std::abs(double{down.Y}) + std::abs(double{origin.Y});
+  if (!(std::abs(bendX) <= Tolerance(sizeX) && std::abs(bendY) <= Tolerance(sizeY))) return;
+  fShiftX = origin.X;
+  fShiftY = origin.Y;
+  fXtoX = (right.X - fShiftX) / kProbeDistance;
+  fXtoY = (right.Y - fShiftY) / kProbeDistance;
+  fYtoX = (down.X - fShiftX) / kProbeDistance;
+  fYtoY = (down.Y - fShiftY) / kProbeDistance;
+  fDeterminant = fXtoX * fYtoY - fYtoX * fXtoY;
+  const double slopes = (std::abs(fXtoX) + std::abs(fXtoY)) * (std::abs(fYtoX) + std::abs(fYtoY));
+  if (std::abs(fDeterminant) > kLeastDeterminant * slopes) fKind = Affine;
+}
+
+// The upright box around the corners mapped back, widened by what rounding may move a point.
+rtl::TRectF TChildMap::Outward(const rtl::TRectF& Reach) const {
+  if (fKind == Unknown) return kReachEverywhere;
+  if (fKind == AsTheyAre || !(Reach.Left <= Reach.Right && Reach.Top <= Reach.Bottom)) return Reach;
+  if (!std::isfinite(Reach.Left) || !std::isfinite(Reach.Top) || !std::isfinite(Reach.Right) ||
+      !std::isfinite(Reach.Bottom))
+    return kReachEverywhere;
+  constexpr double far = std::numeric_limits<double>::infinity();
+  double left = far, top = far, right = -far, bottom = -far, size = 0;
+  for (const rtl::TPointF corner :
+       {rtl::TPointF{Reach.Left, Reach.Top}, rtl::TPointF{Reach.Right, Reach.Top},
+        rtl::TPointF{Reach.Left, Reach.Bottom}, rtl::TPointF{Reach.Right, Reach.Bottom}}) {
+    const double dx = corner.X - fShiftX, dy = corner.Y - fShiftY;
+    const double x = (fYtoY * dx - fYtoX * dy) / fDeterminant;
+    const double y = (fXtoX * dy - fXtoY * dx) / fDeterminant;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    size = std::max(size, std::abs(x) * (std::abs(fXtoX) + std::abs(fXtoY)) +
+                              std::abs(y) * (std::abs(fYtoX) + std::abs(fYtoY)) + std::abs(fShiftX) +
+                              std::abs(fShiftY));
+  }
+  const double slack = Tolerance(size) / std::abs(fDeterminant);
+  const double slackX = slack * (std::abs(fYtoY) + std::abs(fYtoX));
+  const double slackY = slack * (std::abs(fXtoX) + std::abs(fXtoY));
+  if (!(std::max({slackX - left, slackY - top, right + slackX, bottom + slackY}) <= kFarthestMapped))
+    return kReachEverywhere;
+  return {static_cast<float>(left - slackX), static_cast<float>(top - slackY),
+          static_cast<float>(right + slackX), static_cast<float>(bottom + slackY)};
 }
 
 // Whether the boxes of Owner's flow stay where they are while the geometry stands.
@@ -84,14 +174,19 @@
   return fFlows.emplace(&Owner, std::move(flow)).first->second;
 }
 
-// The own box of E, given in its children's coordinates where it has no transform, and all its
-// flow reaches.
+// The own box of E and all its flow reaches, in the coordinates E is hit in. Where E maps points,
+// its box counts both as it stands and mapped, so that it holds the point on either side of the map.
 rtl::TRectF THitBounds::SubtreeReach(TElement& E) {
   const TLayoutDepthGuard depth;
-  if (depth.Exceeded() || MovesOnItsOwn(E) || !PassesPointsAsTheyAre(E)) return kReachEverywhere;
-  rtl::TRectF reach = E.OuterRect;
-  ROffset(reach, E.GetSurfaceLeft(), E.GetSurfaceTop());
-  Extend(reach, FlowReach(E).Whole);
+  if (depth.Exceeded() || MovesOnItsOwn(E)) return kReachEverywhere;
+  const TChildMap map(E);
+  if (!map.Known()) return kReachEverywhere;
+  rtl::TRectF box = E.OuterRect;
+  ROffset(box, E.GetSurfaceLeft(), E.GetSurfaceTop());
+  rtl::TRectF inside = box;
+  Extend(inside, FlowReach(E).Whole);
+  rtl::TRectF reach = map.Outward(inside);
+  Extend(reach, box);
   return reach;
 }
 
@@ -119,13 +214,14 @@
   return &found->second;
 }
 
-// E's own reach and, where E passes points to its children as they are, theirs. Below an element
-// that may move on its own nothing is kept, so that all of it may be hit anywhere.
+// E's own reach and its children's, led back through E's map of points; unbounded where that map
+// is unknown. Below an element that may move on its own nothing is kept, so that all of it may be
+// hit anywhere.
 rtl::TRectF THitBounds::TreeReach(TElement& E) {
   const TLayoutDepthGuard depth;
   if (depth.Exceeded() || MovesOnItsOwn(E)) return kReachEverywhere;
   rtl::TRectF reach = E.OwnHitReach();
-  const bool passes = PassesPointsAsTheyAre(E);
+  const TChildMap map(E);
   // A child's reach is given in the coordinates it is hit in, so the runs hold the children's as
   // they are.
   std::vector<rtl::TRectF> runs;
@@ -134,7 +230,7 @@
   for (int32_t i = 0; i < E.Count(); ++i) {
     const rtl::TRectF child = TreeReach(*E.E_(i));
     if (!runs.empty()) Extend(runs[static_cast<size_t>(i) / kRunLength], child);
-    Extend(reach, passes ? child : kReachEverywhere);
+    Extend(reach, map.Outward(child));
   }
   fTrees.emplace(&E, reach);
   if (!runs.empty()) fChildRuns.emplace(&E, std::move(runs));
@@ -206,16 +302,26 @@
   return std::span<const uint32_t>(Banded).subspan(BandStarts[band], BandStarts[band + 1] - BandStarts[band]);
 }
 
-// Below the walks' depth limit nothing is hit.
+// Below the walks' depth limit nothing is hit. Below an element that maps points the layers are
+// filed apart, in its children's coordinates, and each layer's reach is then led back as a whole.
 void THitBounds::FileLayerReach(TElement& E, bool Unmapped) {
   const TLayoutDepthGuard depth;
   if (depth.Exceeded()) return;
   const bool still = Unmapped && !MovesOnItsOwn(E);
   rtl::TRectF& layer = fLayers.try_emplace(StyleOf(E).ZIndex, kReachNowhere).first->second;
   Extend(layer, still ? E.OwnHitReach() : kReachEverywhere);
-  const bool passes = still && PassesPointsAsTheyAre(E);
+  const TChildMap map(E);
+  if (!still || !map.Maps()) {
+    const bool passes = still && map.Known();
+    for (int32_t i = 0; i < E.Count(); ++i)
+      FileLayerReach(*E.E_(i), passes);
+    return;
+  }
+  THitBounds below;
   for (int32_t i = 0; i < E.Count(); ++i)
-    FileLayerReach(*E.E_(i), passes);
+    below.FileLayerReach(*E.E_(i), true);
+  for (const auto& [zIndex, reach] : below.fLayers)
+    Extend(fLayers.try_emplace(zIndex, kReachNowhere).first->second, map.Outward(reach));
 }
 
 std::span<const THitBounds::TReach> THitBounds::RunBlocks(const TFlowReach& Flow, size_t Run) {
